When a check in the image cache and memory file tests fails, the output often does not explain why. A failed system call comes without its error, a content mismatch says only how many bytes were expected, and many cache lookups report a bare pointer without the state the cache was in. Please make these failures explain themselves: the system error, the input size involved, where the contents first differ, and how much the cache holds at which generation. What the tests check must stay the same, and the diagnostics must not influence which entry the cache drops next.

These tests check the right things, but several of them say little when they fail. The causes they guard against, such as exhausted descriptors, missing memfd support or a wrong eviction, are hard to work out from a line number and a pointer value. A failure on a build machine may not repeat locally, so the message has to carry the facts.

The first weak spot is the `bytes` helper. It calls `MemoryFile::create` and then checks `EXPECT_NE(file, nullptr)` with no message. `MemoryFile::create` returns null when a file cannot be made, whether for lack of memfd support, descriptors or memory, and those cases look the same here. The failure is also located inside the helper, so it does not tell which call asked for the file. Printing the requested size and the fill character identifies the call well enough, because the eviction test uses 'a', 'b' and 'c' for its entries.

For the system error I want `errno`, which needs some care. Building a failure message can allocate or make other calls, so I copy `errno` into a local variable before the check runs. I also set it to 0 before the call, so that an old value from earlier code does not appear as the cause. For `create` the value remains a hint: if the function closes a descriptor on its way out, that call could probably overwrite it. It is still more than the output offers today.

`content_of` has a similar gap. If `pread` returns -1 for a file of 7 bytes, the present check prints -1 against 7 and gives no reason. With `errno` saved straight after the call, the same failure also prints the system's description of the error. A short read is different, because `pread` does not set `errno` for it. Thanks to the reset, the message then contains the text for error 0, and the two counts show that the read was short.

The content comparison in the `MemoryFile` test deliberately uses `EXPECT_TRUE` on `==`, probably because `EXPECT_EQ` could print megabytes: one of the inputs is 3 << 20 bytes long. The price is that a failure says only "7 bytes" or "3145728 bytes". I keep the contents out of the output, but let a small `same_bytes` function return an `AssertionResult` with both sizes and the offset of the first difference. Suppose a file made from the 7-byte input kept its length but held zeros after the embedded zero byte. Today the message ends in "7 bytes"; with `same_bytes` it says "got 7 bytes, want 7, first difference at offset 3", which points straight at string handling that stops at a zero.

`same_bytes` uses the `std::mismatch` overload that takes both end iterators, so differing lengths are safe. When one string is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest. Equal strings return early, including two empty ones, so an offset is computed only for a real difference.

The same test loops over three inputs, and a failed `ASSERT_NE` on the file does not say which of them was in use. The `pwrite` and `ftruncate` checks have the same problem, since their messages name the broken promise but not the input. A `SCOPED_TRACE` at the top of the loop body gives the size for all of these at once, and also for a failed read inside `content_of`. That is better than repeating the size in each message, and it replaces the size that the content check prints by itself. I do not start asserting a particular `errno` for the refused writes, because that would be a new requirement on how the file is protected.

For the cache, the tempting message would list which of the ids are still present. The only way to ask is `find`, and a hit makes an entry the most recently used one. After a non-fatal failure the test continues, so such a message could change which entry goes next and cause misleading failures further down. `size_in_bytes` and `generation` only report numbers, so `state_of` uses those two and a comment records why it leaves the ids out.

Take the image inserted as "late" with the older generation. If the cache wrongly kept it, today's output shows a non-null pointer where `nullptr` was expected. Assuming the one `erase` raised the count from 0 to 1, the new message says that an image read at generation 0 should not be kept after an erasure, followed by "10 bytes kept, generation 1". That shows the generation did move, so the comparison in `insert` is the suspect and not `erase`.

No expected value changes: the same lookups run in the same order, and each comparison keeps its meaning. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `state_of` does not run in a passing test. The additional standard headers cover `errno`, `strerror`, `std::mismatch` and the string functions. The extra text needs no tests of its own, and the existing cases continue to pin down the behaviour.

@@ -5,21 +5,46 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "util/memory_file.hpp"
 
 namespace lumaforge {
 namespace {
 
 std::shared_ptr<const MemoryFile> bytes(std::size_t n, char fill = 'x') {
+  errno = 0;
   auto file = MemoryFile::create("test-image", std::string(n, fill));
-  EXPECT_NE(file, nullptr);
+  const int error = errno;  // saved before the check, which may change it
+  EXPECT_NE(file, nullptr) << "for " << n << " bytes of '" << fill << "': " << std::strerror(error);
   return file;
 }
 
 std::string content_of(const MemoryFile& file) {
   std::string out(file.size(), '\0');
-  EXPECT_EQ(::pread(file.fd(), out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+  errno = 0;
+  const ssize_t got = ::pread(file.fd(), out.data(), out.size(), 0);
+  const int error = errno;
+  EXPECT_EQ(got, static_cast<ssize_t>(out.size())) << "pread: " << std::strerror(error);
   return out;
+}
+
+// Whether `got` equals `want`. A failure names the first difference and not the bytes themselves,
+// which may run to megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The state of `cache` for a failure message. It does not say which ids are kept: asking with find
+// would change which entry goes next.
+std::string state_of(DecodedImageCache& cache) {
+  return std::to_string(cache.size_in_bytes()) + " bytes kept, generation " + std::to_string(cache.generation());
 }
 
 TEST(DecodedImageCache, KeepsWithinItsBoundDroppingTheLeastRecentlyUsed) {
@@ -28,26 +53,27 @@
   auto a = bytes(4, 'a');
   cache.insert("a", a, cache.generation());
   cache.insert("b", bytes(4, 'b'), cache.generation());
-  EXPECT_EQ(cache.find("a"), a);  // "a" becomes the most recently used
+  // "a" becomes the most recently used.
+  EXPECT_EQ(cache.find("a"), a) << "\"a\" should be kept beside \"b\"; " << state_of(cache);
   cache.insert("c", bytes(4, 'c'), cache.generation());
-  EXPECT_EQ(cache.find("b"), nullptr) << "the least recently used entry should have gone";
-  EXPECT_EQ(cache.find("a"), a);
-  ASSERT_NE(cache.find("c"), nullptr);
+  EXPECT_EQ(cache.find("b"), nullptr) << "the least recently used entry should have gone; " << state_of(cache);
+  EXPECT_EQ(cache.find("a"), a) << "the entry used after \"b\" should have stayed; " << state_of(cache);
+  ASSERT_NE(cache.find("c"), nullptr) << "the entry just inserted should be kept; " << state_of(cache);
   EXPECT_EQ(content_of(*cache.find("c")), "cccc");
   EXPECT_EQ(cache.size_in_bytes(), 8u);
 
   // More than half the bound is never kept, and keeps what is there.
   cache.insert("big", bytes(6), cache.generation());
-  EXPECT_EQ(cache.find("big"), nullptr);
+  EXPECT_EQ(cache.find("big"), nullptr) << "an image over half the bound should not be kept; " << state_of(cache);
   EXPECT_EQ(cache.size_in_bytes(), 8u);
 
   // A second insert for a kept id leaves the first.
   cache.insert("a", bytes(1, 'z'), cache.generation());
-  EXPECT_EQ(cache.find("a"), a);
+  EXPECT_EQ(cache.find("a"), a) << "the first image of \"a\" should have stayed; " << state_of(cache);
 
   // Empty images are kept too.
   cache.insert("empty", bytes(0), cache.generation());
-  ASSERT_NE(cache.find("empty"), nullptr);
+  ASSERT_NE(cache.find("empty"), nullptr) << "an empty image should be kept; " << state_of(cache);
   EXPECT_EQ(cache.find("empty")->size(), 0u);
 }
 
@@ -56,27 +82,31 @@
   cache.insert("kept", bytes(10), cache.generation());
   const std::uint64_t before = cache.generation();
   cache.erase("kept");
-  EXPECT_EQ(cache.find("kept"), nullptr);
+  EXPECT_EQ(cache.find("kept"), nullptr) << "an erased entry should be gone; " << state_of(cache);
   EXPECT_EQ(cache.size_in_bytes(), 0u);
 
   // An image read before a deletion (of any task) may belong to the deleted task: not kept.
   cache.insert("late", bytes(10), before);
-  EXPECT_EQ(cache.find("late"), nullptr);
+  EXPECT_EQ(cache.find("late"), nullptr) << "an image read at generation " << before
+                                         << " should not be kept after an erasure; " << state_of(cache);
   cache.erase("never-kept");
   EXPECT_NE(cache.generation(), before);
 
   // Read after the deletions: kept.
   cache.insert("late", bytes(10), cache.generation());
-  EXPECT_NE(cache.find("late"), nullptr);
+  EXPECT_NE(cache.find("late"), nullptr) << "an image read after the erasures should be kept; " << state_of(cache);
 }
 
 // The bytes of a memory file are the ones given, and nothing can change them afterwards.
 TEST(MemoryFile, HoldsItsBytesSealed) {
   for (const std::string& bytes : {std::string(), std::string("\xFF\xD8\0tail", 7), std::string(3 << 20, 'q')}) {
+    SCOPED_TRACE("a memory file of " + std::to_string(bytes.size()) + " bytes");
+    errno = 0;
     auto file = MemoryFile::create("test", bytes);
-    ASSERT_NE(file, nullptr);
+    const int error = errno;
+    ASSERT_NE(file, nullptr) << std::strerror(error);
     EXPECT_EQ(file->size(), bytes.size());
-    EXPECT_TRUE(content_of(*file) == bytes) << bytes.size() << " bytes";
+    EXPECT_TRUE(same_bytes(content_of(*file), bytes));
     EXPECT_EQ(::pwrite(file->fd(), "x", 1, 0), -1) << "a memory file can be written to";
     EXPECT_EQ(::ftruncate(file->fd(), static_cast<off_t>(bytes.size()) + 1), -1) << "a memory file can grow";
     if (!bytes.empty()) {
